When the letters-by-chapter table is sorted by a column and is then shown again under another counting convention, the sort stays at the column's position. A convention that merges letters removes columns, so the position may now belong to another letter, to another figure or to no column. The chapters are then ranked by something the user never chose.

The table should stay sorted by the same thing, in the same direction: the chapter, the same letter, or the letters or counted figure. If the letter is now counted as another, sort by that one. An unsorted table stays in text order.

The sort of this table is remembered as a column number. The constructor sets the header's sort indicator to -1, which means text order, and a click on a header replaces -1 with the clicked section. When showChapters hands chapterModel a new table, the model keeps its current sort, and that sort is also held as a column number. At no point does anything ask what the column stood for.

A column number is only a good description while the columns stay where they are, and here they do not always stay. The letter table has one column per letter that the convention counts something as, and a letter merged into another has no column of its own. Counting a hamza on a seat as its seat, or teh marbuta as heh, therefore removes columns and shifts every column after them to the left. The study window passes its own convention to showChapters, so one tab can be shown under different conventions during its life.

A small example shows the effect. Suppose the old convention gives columns to letters 0, 1, 2 and 3. The sections are then the chapter at 0, the four letters at 1 to 4, letters at 5 and counted at 6. The new convention counts letter 1 as letter 3, so the letter columns are those of 0, 2 and 3, letters moves to 4 and counted moves to 5.

If the user had sorted by letter 2, the indicator is at section 3. With the present code it stays at 3, which now belongs to letter 3, so the chapters are ranked by the wrong letter and the arrow in the header agrees with the wrong ranking. A sort by letters, at section 5, silently becomes a sort by counted. A sort by counted, at section 6, points past the last column. Only a sort by the chapter or by letter 0 survives.

The fix is to translate the section into a meaning before the convention changes and back into a section afterwards. SortedBy holds that meaning: text order, the chapter's name, a letter given by its index in the letter table, or one of the figures after the letters given by its place there. sortedByOf reads a section against the old letters, and sectionOf finds the section among the new ones.

In the example, section 3 is read as letter 2, and letter 2 is the second of the new letters, so the indicator moves to section 2. Section 5 is read as figure 0 and becomes 1 + 3 + 0, which is 4. Section 6 is read as figure 1 and becomes 5. The direction is taken from the header and passed back unchanged, so a descending sort stays descending.

The merged letter needs a decision. If the user sorted by letter 1, at section 2, that letter has no column any more. Falling back to text order would be defensible, but its occurrences are still in the table, inside the count of letter 3. Convention::countedAs gives that letter for the byte of letter 1, so sorting by letter 3 at section 3 is the nearest thing to what was asked. For a letter that is not merged, countedAs gives the letter itself, so a single lookup serves both cases. If no column is found at all, sectionOf returns -1 and the table is in text order.

The old letters have to come from somewhere, and by the time showChapters runs they may already be gone. clear() drops the tables of both models, and its purpose is to be called when the table the rows read from is about to change, so the window probably calls it on its own before showChapters. Reading the column names from chapterModel at the start of showChapters would then find nothing. What does survive is convention_, because clear() does not touch it, and letterColumns(convention_) gives the old letters again. The header's indicator is kept by QHeaderView across a model reset as well.

That makes the order inside showChapters important: the sort must be read before convention_ is overwritten. It also turns the survival of convention_ in clear() into something the code relies on, so I want a comment there that says so. Otherwise, somebody could tidy clear() by resetting the convention and bring the fault back without noticing.

I considered resetting the sort to text order whenever the convention changes. It is much shorter, but it throws away the user's choice, and comparing how chapters rank by one letter under two conventions is a natural use of this tab. I also considered matching columns by their header names. That would need the old names to be stored through clear(), and a name alone cannot say where a merged letter went.

The new section is applied through setSortIndicator after the model has its table. The view has sorting enabled, so a changed indicator reaches the model by the same path as a header click. When neither the section nor the order differs, setSortIndicator returns without doing anything, so showing the table again under the same convention, for instance after a change of filter, does not sort a second time. The price is that setTable first orders the rows by the stale column when the columns have moved. For one row per chapter that is cheap, and the order is replaced at once.

One point still has to be checked: what StudyModel does when the kept column lies past the end of the new table, since setTable still meets that case for a moment. It meets it today in the same way, so the change adds no new exposure. Setting the indicator before setTable would avoid the case, but it relies on the model recording a sort while it holds no table, and I prefer to sort a model that has its rows.

The number 1 for the first letter column is already written into the setRanges call, and the translation needs the same number in both directions. I give it a name, firstLetterColumn, and use it in all three places, so that shading and sorting cannot disagree about where the letters begin. The shading itself does not change.

Tests should show the tab under the default convention, sort by a letter that comes after a merged one, show it again under the merging convention, and check that the sort indicator's section names the same letter and that the rows are ordered by its count. The same pattern should cover letters and counted, a merged letter that leads to the letter it is counted as, and a table never sorted, which stays at -1. One case should call clear() before the second showChapters, because it depends on convention_ being kept. Another should use descending order and go back to the default convention, where the columns move to the right again.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <utility>
 
+#include "core/letters/LetterTable.h"
 #include "ui/CodePage.h"
 #include "ui/study/LetterShades.h"
 #include "ui/study/RightToLeftCells.h"
@@ -28,6 +29,57 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setWordWrap(false);
     return view;
+}
+
+// The column of the first letter: only the chapter's name stands before it.
+constexpr int firstLetterColumn = 1;
+
+// What the chapter table is sorted by, told by its meaning and not by its column's place: the
+// letter columns move when another convention merges letters or keeps them apart.
+struct SortedBy {
+    enum class Kind { textOrder, chapterName, letter, figure };
+    Kind kind = Kind::textOrder;
+    // Of a letter, its index in the letter table. Of a figure, its place after the last letter
+    // column: 0 for letters, 1 for counted.
+    int which = 0;
+};
+
+// What the column `section` stands for in a table whose letter columns are `letters`; a negative
+// section is no column, and the table is in the order of the text.
+SortedBy sortedByOf(int section, std::span<const int> letters)
+{
+    if (section < 0)
+        return {};
+    if (section < firstLetterColumn)
+        return {SortedBy::Kind::chapterName, 0};
+    const int column = section - firstLetterColumn;
+    const int letterCount = static_cast<int>(letters.size());
+    if (column < letterCount)
+        return {SortedBy::Kind::letter, letters[static_cast<std::size_t>(column)]};
+    return {SortedBy::Kind::figure, column - letterCount};
+}
+
+// The column that `sorted` is in a table counted under `convention`, whose letter columns are
+// `letters`; -1 when it has none. With letters 0, 2 and 3, letter 2 is column 2, and the figure
+// letters is column 4.
+int sectionOf(const SortedBy& sorted, std::span<const int> letters, const Convention& convention)
+{
+    switch (sorted.kind) {
+    case SortedBy::Kind::textOrder:
+        return -1;
+    case SortedBy::Kind::chapterName:
+        return 0;
+    case SortedBy::Kind::letter: {
+        // A letter the convention merges into another has no column: its occurrences are in the
+        // column of the letter it counts as. Any other letter counts as itself.
+        const int counted = convention.countedAs(letterTableByte(sorted.which));
+        const auto found = std::find(letters.begin(), letters.end(), counted);
+        return found == letters.end() ? -1 : firstLetterColumn + static_cast<int>(found - letters.begin());
+    }
+    case SortedBy::Kind::figure:
+        return firstLetterColumn + static_cast<int>(letters.size()) + sorted.which;
+    }
+    return -1;
 }
 
 // Each letter column's lowest and highest count over the rows listed.
@@ -61,7 +113,8 @@
     shadeModel = new LetterShadeModel(chapterModel, this);
     chapterView = tableView(shadeModel, this);
     chapterView->setSortingEnabled(true);
-    // The table's own order, that of the text, until a header is clicked.
+    // The table's own order, that of the text, until a header is clicked. From then on,
+    // showChapters keeps the table sorted by what the clicked column stood for.
     chapterView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     chapterView->setSelectionBehavior(QAbstractItemView::SelectItems);
     chapterView->setToolTip(QCoreApplication::translate(
@@ -112,6 +165,10 @@
     // The old verse list and the old table are dropped before anything new is built from `table`.
     clear();
     table_ = &table;
+    // The sorted column is read against the letters of the convention it was clicked under, so
+    // before the new convention takes that one's place.
+    QHeaderView& header = *chapterView->horizontalHeader();
+    const SortedBy sorted = sortedByOf(header.sortIndicatorSection(), letterColumns(convention_));
     convention_ = convention;
     auto chapters = std::make_shared<Chapters>();
     chapters->groups = chapterGroups(table);
@@ -131,7 +188,7 @@
     // The shade ranges are taken over the listed chapters only, so a chapter the filter hides
     // cannot widen a column's range. Column 0, the chapter's name, is left unshaded. The ranges
     // are set before chapterModel gets its table.
-    shadeModel->setRanges(1, rangesOf(chapters->letters, listed));
+    shadeModel->setRanges(firstLetterColumn, rangesOf(chapters->letters, listed));
     // The listing is given the address of groups inside the same Chapters object, which lives as
     // long as the listing does.
     chapters->listing.emplace(table, &chapters->groups, chapters->letters, std::move(listed), Totals::without);
@@ -139,6 +196,10 @@
     // The aliasing shared_ptr points at the listing but owns the whole Chapters, so groups,
     // letters and selection live as long as the model holds it.
     chapterModel->setTable(std::shared_ptr<const StudyTable>(chapters, &*chapters->listing));
+    // The model keeps its sort by the column's number, which may now be another letter's. The
+    // indicator is moved to where the sorted letter or figure is, and the view sorts by it as after
+    // a click. Nothing is sorted again when the column has not moved.
+    header.setSortIndicator(sectionOf(sorted, chapters->letters.letters, convention_), header.sortIndicatorOrder());
     // Columns are fitted after the model has its table, since the fitting reads the column count
     // and the header names.
     fitColumns();
@@ -168,6 +229,8 @@
 
 void LettersByChapterTab::clear()
 {
+    // convention_ is left as it is: the next showChapters needs it to tell which letter the header's
+    // sorted column was.
     // Both models let go of their tables before chapters_ is reset.
     verseModel->setTable(nullptr);
     chapterModel->setTable(nullptr);
